A script's dump says what the control's views contain, but not how they are laid out. After a resize or a room switch, a script cannot check where a list, history or tab ended up, whether a view runs past its parent's edge, which columns are closed, or how far a history is scrolled. Please report the control's size and the position and size of the tab strip, its tabs, the lists, and each room with its history and member list. Positions must not depend on where the control stands on the screen. Existing entries must keep their names and values.

Views already reports the content of the control well. A list gives its columns, rows, selected row and visibility, and a room gives its slot, tab, name, history and members. What is missing is geometry. For the control itself there is only the enabled flag, and for a list the closest thing to layout is "visible", which comes from IsWindowVisible. A list that was moved to the wrong place or squeezed to a few pixels gives exactly the same JSON as one that is laid out correctly.

That matters because the dump is what a script has to compare. ScriptRunner builds its dump from ViewDump::Views, so anything absent there is absent for the script. A screenshot shows the layout, but it is an image that a script can hardly assert on. Numbers in the same JSON as the content are much easier to check.

The window layer already offers what I need. CWnd has GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient, CTabStrip has GetItemRect, CReportList has GetColumnWidth, and CRichText has GetFirstVisibleLine and GetLineCount. All of them are const and only read state, so the dump can stay a plain snapshot and nothing has to change in the windows.

The first decision is the coordinate system. GetWindowRect returns screen coordinates, and writing those directly would make a dump depend on where the host's window happens to stand. Coordinates relative to each window's parent would avoid that, but a history and a tab strip could then not be compared without knowing how the windows nest. I therefore measure every window and tab in the client area of the control. Screen coordinates serve only as the intermediate step, because all windows share them.

Here is an example. Suppose the control's client area starts at screen point (290, 180) and the tab strip's outer rectangle on the screen runs from (300, 200) to (900, 620). Today the "tabs" object holds only "items" and "selected", so none of this appears. With the new code its "layout" holds x 10, y 20, width 600 and height 420. If the host window moves by 50 pixels, both the strip and the control's origin move, and the four numbers stay the same.

I write a corner and a size rather than four edges, since the size is what a resize check asks about. CRect does not normalise itself, and its Width is negative when right lies left of left. RectJson therefore clamps both sizes to 0. A rectangle with left 50 and right 40 gives x 50 and width 0, not width -10.

A script also wants to know whether a view runs out of the space it has. It could derive that for direct children of the control, but for a history or a member list the limit is the client area of its own parent, which the dump does not otherwise identify. IsClipped makes the comparison in the parent's coordinates and reports true as soon as one edge lies outside. Touching the edge is not clipped, because right and bottom are exclusive in these rectangles and the test uses strict comparisons.

For instance, take a list that is a direct child of a control whose client area is 600 by 400, with the list running from (420, 30) to (620, 380). Today its object has the content keys and "visible" only. Under the new code its layout says x 420, y 30, width 200, height 350 and "clipped" true, because 620 is greater than 600. Had the list ended at 600, "clipped" would be false. A window without a parent is not clipped by anything, so IsClipped returns false there.

Tabs need their own conversion, since they are not windows and GetItemRect answers in the strip's client coordinates. TabLayoutJson goes from the strip to the screen and from there to the control. That puts a tab's rectangle in the same system as the strip and the lists. I leave "clipped" out for tabs, because it describes a window against its parent.

Lists get their column widths as well. The current "columns" array comes from ControlViews::Columns, and a heading alone does not say whether the column is open. CReportList shows a column closed when its width is zero or negative, so I clamp the widths and a closed column always reads 0. Widths of 120, 0 and -1 become 120, 0 and 0. The member list of a room goes through the same ListLayoutJson helper, so its columns are covered too.

For a history the rectangle is only half of the answer, because what a user sees also depends on scrolling. I report the first visible line together with the view's own line count. The number of entries in the dumped "lines" array might seem enough, but the view probably counts a wrapped line more than once, so the two counts should not be mixed. Taking both numbers from CRichText keeps them comparable with each other.

The next question is where the new values go. The tab strip, each tab, each list and each room are JSON objects already, so each takes one more key, "layout". A room's "history" and "members" are arrays, and turning them into objects would break every reader that indexes them today. Their layout therefore goes beside them in the room, as "historylayout" and "memberslayout". The control's own size goes at the top level, next to "enabled". All existing keys keep their values. Only a reader that compares a whole object for equality would notice the additions, so I still want to check that no test does that.

Two cases need care in Views. Without a tab strip, "tabs" must remain an empty object, so the strip's layout is added only inside the branch that has a strip. A list that does not exist is still left out entirely, since its layout is built inside ListJson, which is called only for a list that was found. A hidden window still gets a rectangle, and the reader can combine it with "visible" where it matters.

A test should place a control with known child rectangles and check the numbers for the strip, a list, a room and the history inside that room, because the nested history is where a wrong origin would show. It should move a top-level control and expect the same layout again. It should also push a list one pixel beyond the control's edge and expect "clipped" to change from false to true, close a column and expect 0, and scroll a long history and compare "firstline" with GetFirstVisibleLine. Finally, it should confirm that a control without a strip still gives an empty "tabs".

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QString>
+#include <algorithm>
 
 #include "platform/text/Cp949.h"
 #include "platform/ui/ReportList.h"
@@ -38,7 +39,70 @@
     return a;
 }
 
-QJsonObject ListJson(const ui::CReportList& list) {
+// The corner and the size rather than four edges, since a script mostly checks sizes. CRect does
+// not normalise itself, so an inverted rectangle gets size 0 here.
+QJsonObject RectJson(const ui::CRect& rect) {
+    return {{"x", rect.left},
+            {"y", rect.top},
+            {"width", std::max(0, rect.Width())},
+            {"height", std::max(0, rect.Height())}};
+}
+
+// Whether some part of the window lies outside its parent's client area.
+bool IsClipped(const ui::CWnd& window) {
+    const ui::CWnd* parent = window.GetParent();
+    if (!parent) {
+        return false;
+    }
+    ui::CRect rect;
+    window.GetWindowRect(rect);
+    parent->ScreenToClient(rect);
+    ui::CRect client;
+    parent->GetClientRect(client);
+    return rect.left < client.left || rect.top < client.top || rect.right > client.right ||
+           rect.bottom > client.bottom;
+}
+
+// The window's rectangle in the client area of the control, however deep the window is nested.
+// The way there goes through screen coordinates, which all windows share; the result does not
+// depend on where the control stands on the screen.
+QJsonObject WindowLayoutJson(const ui::CWnd& window, const ui::CWnd& control) {
+    ui::CRect rect;
+    window.GetWindowRect(rect);
+    control.ScreenToClient(rect);
+    QJsonObject layout = RectJson(rect);
+    layout["clipped"] = IsClipped(window);
+    return layout;
+}
+
+// A tab is no window: the strip gives its rectangle in the strip's own client coordinates.
+QJsonObject TabLayoutJson(const ui::CTabStrip& strip, int index, const ui::CWnd& control) {
+    ui::CRect rect = strip.GetItemRect(index);
+    strip.ClientToScreen(rect);
+    control.ScreenToClient(rect);
+    return RectJson(rect);
+}
+
+// A zero or negative width shows a column closed, so both are written as 0.
+QJsonObject ListLayoutJson(const ui::CReportList& list, const ui::CWnd& control) {
+    QJsonArray widths;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        widths.append(std::max(0, list.GetColumnWidth(c)));
+    }
+    QJsonObject layout = WindowLayoutJson(list, control);
+    layout["columnwidths"] = widths;
+    return layout;
+}
+
+// The line count comes from the view too, so that both numbers count lines in the same way.
+QJsonObject HistoryLayoutJson(const ui::CRichText& history, const ui::CWnd& control) {
+    QJsonObject layout = WindowLayoutJson(history, control);
+    layout["firstline"] = history.GetFirstVisibleLine();
+    layout["linecount"] = history.GetLineCount();
+    return layout;
+}
+
+QJsonObject ListJson(const ui::CReportList& list, const ui::CWnd& control) {
     QJsonArray rows;
     for (const auto& row : ControlViews::Rows(list)) {
         rows.append(Strings(row));
@@ -46,7 +110,8 @@
     return {{"columns", Strings(ControlViews::Columns(list))},
             {"rows", rows},
             {"selected", list.GetSelectedItem()},
-            {"visible", list.IsWindowVisible()}};
+            {"visible", list.IsWindowVisible()},
+            {"layout", ListLayoutJson(list, control)}};
 }
 
 // Each line carries its whole text as well as its runs, so a reader can match the text without
@@ -83,7 +148,12 @@
 
 QJsonObject ViewDump::Views(const ControlViews& views) {
     QJsonObject out;
-    out["enabled"] = views.Control().IsWindowEnabled();
+    const ui::CWnd& control = views.Control();
+    out["enabled"] = control.IsWindowEnabled();
+    // The control's own size. All other rectangles are measured in this client area.
+    ui::CRect client;
+    control.GetClientRect(client);
+    out["layout"] = RectJson(client);
 
     QJsonObject tabs;
     // Without a tab strip the key stays in the result as an empty object.
@@ -91,9 +161,12 @@
         QJsonArray items;
         for (int i = 0; i < strip->GetItemCount(); ++i) {
             items.append(QJsonObject{{"text", FromCp949(strip->GetItemText(i))},
-                                     {"data", static_cast<int>(strip->GetItemData(i))}});
-        }
-        tabs = {{"items", items}, {"selected", strip->GetCurSel()}};
+                                     {"data", static_cast<int>(strip->GetItemData(i))},
+                                     {"layout", TabLayoutJson(*strip, i, control)}});
+        }
+        tabs = {{"items", items},
+                {"selected", strip->GetCurSel()},
+                {"layout", WindowLayoutJson(*strip, control)}};
     }
     out["tabs"] = tabs;
 
@@ -107,7 +180,7 @@
         // A list that does not exist is left out, so a missing key differs from a list with no
         // rows.
         if (ui::CReportList* list = views.List(view)) {
-            lists[name] = ListJson(*list);
+            lists[name] = ListJson(*list, control);
         }
     }
     out["lists"] = lists;
@@ -126,7 +199,11 @@
                       {"current", current && current->slot == room.slot},
                       {"visible", room.window->IsWindowVisible()},
                       {"history", HistoryJson(*room.history)},
-                      {"members", MembersJson(*room.members)}};
+                      {"members", MembersJson(*room.members)},
+                      {"layout", WindowLayoutJson(*room.window, control)},
+                      // "history" and "members" are arrays, so their layout stands beside them.
+                      {"historylayout", HistoryLayoutJson(*room.history, control)},
+                      {"memberslayout", ListLayoutJson(*room.members, control)}};
         rooms.append(r);
     }
     out["rooms"] = rooms;
